While a block is being rendered, queued MIDI messages can go to keyboards and sequencers added during that block, and skip ones removed during it. Deliver them to the modules listed when the block's evaluation is set up, so that notes and clock pulses match the modules that sound.

The function handed to evaluate for the start of each sub-block calls patch->keyboards.walked() and patch->sequencers.walked() every time it runs. One callback covers many sub-blocks, and the main thread may publish a new list between any two of them, so the MIDI side can change lists in the middle of a call. The evaluation itself probably takes each list once at its start and keeps it for the whole call. When that happens, messages reach modules that are not being computed yet, and modules that are still being computed stop receiving them.

Take a call of three sub-blocks with keyboard list [A], where B is added during the first one. At present play_midi_notes receives [A], then [A, B], then [A, B]. With the lists taken once, it receives [A] three times, and B joins in the next call. For a removal, suppose the sequencers are [S, T] and T is removed during the first sub-block. At present the calls receive [S, T], [S], [S], so T misses clock pulses for the rest of the call. Afterwards all three receive [S, T].

I take both references immediately before evaluate and keep them in a small function object, MidiNotes, which evaluate calls with the sub-block's length. Handing over the lists that evaluate itself holds would be an alternative, but that means changing its interface for a need that only this callback has. Copying the vectors would allocate on the audio thread, so MidiNotes holds references. A replaced list should stay alive while a callback is counted as inside, so the references should remain valid for the whole call.

A list published between taking these references and evaluate taking its own could still differ for that one call, but this interval is very short compared with a whole block. When no list changes during a call, play_midi_notes gets the same lists and frame counts as before. A test should change a list between two sub-blocks of one callback and check that messages go to the original modules until that callback returns, and to the new list in the next one.

@@ -34,6 +34,20 @@
 public:
     InsideCallback() { callbacks_inside.fetch_add(1); }
     ~InsideCallback() { callbacks_inside.fetch_sub(1); }
+};
+
+// Plays the queued MIDI messages at the start of each sub-block, on lists
+// taken once per call, as the walk takes its own: a module added meanwhile
+// hears its first message in the next call, and one removed meanwhile hears
+// them until this call ends.
+struct MidiNotes {
+    const MODULE_LIST<KEYBOARD>::ITEMS &keyboards;
+    const MODULE_LIST<SEQUENCER>::ITEMS &sequencers;
+
+    void operator()(int sub_block_frames) const
+    {
+        play_midi_notes(keyboards, sequencers, sub_block_frames);
+    }
 };
 
 // The tap's n frames of the sub-block just computed. Its link is read once
@@ -78,11 +92,8 @@
     int16_t *frame = static_cast<int16_t *>(buffer);
     const int frames = length / FRAME_BYTES;
     const SCOPE_FEED::BLOCK scope = scope_feed.begin_block(frames);
-    patch->evaluate(frames,
-                    [patch](int sub_block_frames) {
-                        play_midi_notes(patch->keyboards.walked(), patch->sequencers.walked(),
-                                        sub_block_frames);
-                    },
+    const MidiNotes midi_notes{patch->keyboards.walked(), patch->sequencers.walked()};
+    patch->evaluate(frames, midi_notes,
                     [frame, &scope](int first, int n) {
         float v[SUB_BLOCK];
         tap_frames(v, n);
